The API key card does not always tell the user the truth about a save or a remove. If either one throws instead of returning a refusal, the card shows nothing and the user cannot tell that it failed. A red message also outlives its cause: it stays after Replace is clicked, while the field is edited and while a new attempt runs. And when the keyring does not take a key and it lands in config.json, the card gives no reason. Show unexpected failures, drop outdated messages, and give the reason right after such a save. Existing refusal texts stay as they are.

The card has one place for bad news, the red text that showProblem fills. At present save and remove each set it once, after the co_await, from the Result<void> that the setup returns. That covers a refusal the setup has put into words. It leaves three gaps: a failure that arrives as an exception, a message that no longer applies, and a save that succeeds but puts the key in config.json because the keyring did not take it.

The exception gap comes from the shape of both coroutines. When the co_await on saveSecret or removeSecret throws, control leaves the coroutine at that point, so showProblem and refresh do not run. The task was started with async::startDetached, which logs the failure. The log is useful to a developer, but the person who clicked Save sees a card that does not react.

AiServiceSetup promises one sentence for bad input and for an unwritable file or keyring, so an exception is probably rare. After a change the setup also updates the model clients and runs a health check, however, and an exception could probably come from there as well. In that case the key may already be stored when the exception arrives. The message therefore must not claim that the key was not saved. "An unexpected error interrupted saving the key." says only what is known, and the remove sentence follows the same pattern.

I want the user to see the failure and the log to keep it. Catching the exception and only showing a sentence would lose the details that startDetached records today. So the wait goes into a small helper, settle, which returns an Attempt holding both the Result<void> and the exception_ptr. Each coroutine first updates the card and then rethrows the stored exception if there is one. The log entry still comes from startDetached, and I need no second logging path in this file.

A try block written directly in save and another in remove would also work, but the two would be identical except for the awaited call and the sentence. With settle the catch stands once and each caller passes its own wording. The helper takes the task by value and awaits it with std::move, which is how the async helpers already handle tasks. It can live in the anonymous namespace because it touches no member of the card, so the header stays as it is.

The card may be deleted while the setup is still working. Today the QPointer check returns early in that case. With an exception to pass on, an early return would swallow it, whereas today an exception is logged whether or not the card still exists. I therefore put the card's updates inside if (self) and leave the rethrow after that block. The rethrow reads only the local Attempt, so it is safe without the card.

The outdated message is simpler. Suppose Remove fails with "The keyring is locked." and the user then clicks Replace. The present action sets m_replacing, calls refresh and moves the focus to the field. It does not call showProblem, so the old sentence about removing stays on the card while the user types a new key. With showProblem({}) in that action the text is empty and hidden before the field gets the focus.

The same applies to a rejected key. The refusal is about the text that was sent, and once the user edits that text it describes something that is no longer in the field. I connect QLineEdit::textEdited rather than textChanged, because textEdited fires only for edits by the user. The clear() call after a successful save therefore does not go through this path, and a key set by code does not wipe a message either.

Save and remove also clear the text as soon as they start. Without that, a retry runs with the previous attempt's refusal still on the card, and a slow keyring makes it look as if the retry has already failed. If the second attempt fails for the same reason, the sentence disappears and comes back, which is an honest picture of two attempts.

Clearing the message inside refresh would be a shorter way to do this, but it is the wrong place. Both coroutines call showProblem and then refresh, so the new refusal would vanish at once. refresh is also public, and it is probably called when the setup reports a change, which has nothing to do with whether the message still applies. Tying the clearing to the user's own actions avoids both problems.

The third gap is a success that needs an explanation. The setup prefers the keyring and otherwise writes to config.json, and keyringProblem holds the reason why the last saved key went to the file. The present save never asks for it. If the reason is "The keyring is locked.", the user gets only the ordinary description today. With describeSaved the description keeps that sentence and continues with " The keyring did not take it: The keyring is locked." When there is no keyring to ask, the reason is empty and the description stays the plain one.

I put this reason in the description and not in the red text, because the save did succeed and problem() should stay empty after a success. I also add it only in save, after refresh, and not in refresh itself. keyringProblem belongs to the last key saved through the setup, and there are two secrets, so a general refresh could show one key's reason on the other key's card. The price is that the next refresh restores the plain description, which I accept for a note about what just happened. It still has to be checked that the description wraps far enough for the longer text.

Ordinary refusals keep their behaviour. On success, error() is an empty string, so passing saved.result.error() straight to showProblem gives the same text as the present conditional, and on failure it is the setup's own sentence, unaltered. The typed key stays in the field and m_replacing stays untouched after a failed save, including one that threw. refresh still runs afterwards, so the rows follow what the setup reports even if the key was stored before the exception. Two overlapping saves remain possible as they are now; preventing them is a separate question about the controls.

A test should pin down each of these outcomes on a card of its own. A refused save must give exactly the setup's sentence through problem(), and typing one character into the field must then empty it. A refused remove followed by a click on replaceLink() must also leave problem() empty. With a keyring that refuses, a save must leave problem() empty and end the description with the keyring's reason, while a setup without a keyring must give the plain description. If the test platform can make a call throw, problem() must hold the matching unexpected-error sentence.

@@ -1,9 +1,10 @@
 /*
  * Shows one AI-service secret as a card that switches between a "Key saved" row and an entry row,
  * depending on where AiServiceSetup says the secret comes from. refresh is the one place that
- * decides which rows are visible, and Replace, Save and Remove each end by calling it. Save and
- * Remove run as detached coroutines against the setup and report a refusal in the red text under
- * the rows. The m_replacing flag lets a stored key be overwritten without removing it first.
+ * decides which rows are visible, and Replace, Save and Remove each call it. Save and Remove run
+ * as detached coroutines against the setup and report a refusal or an unexpected error in the red
+ * text under the rows, which lasts until the next attempt, Replace or edit of the field. The
+ * m_replacing flag lets a stored key be overwritten without removing it first.
  */
 #include "features/settings/ApiKeyCard.h"
 
@@ -17,6 +18,8 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPointer>
+
+#include <exception>
 
 namespace {
 
@@ -37,6 +40,37 @@
     return secret == AiServiceSetup::Secret::geminiApiKey
                ? QStringLiteral("Needed for live analyses. A saved key is never shown again.")
                : QStringLiteral("The verifier's key. A saved key is never shown again.");
+}
+
+// The description right after a save. A key that went into config.json because the keyring did not
+// take it says why. Only for the card that saved: the reason belongs to the last key saved, which
+// may be the other card's.
+QString describeSaved(const AiServiceSetup& setup, AiServiceSetup::Secret secret) {
+    const AiServiceSetup::Source source = setup.source(secret);
+    const QString text = describe(source, secret);
+    if (source != AiServiceSetup::Source::configFile || setup.keyringProblem().isEmpty())
+        return text;
+    return text +
+           QStringLiteral(" The keyring did not take it: %1").arg(setup.keyringProblem());
+}
+
+// How one call on the setup ended. An exception is also told as a failed result, and kept so that
+// it can still be logged.
+struct Attempt {
+    Result<void> result;
+    std::exception_ptr thrown;
+};
+
+// Waits for a save or a remove. If it throws, the result fails with the sentence `unexpected`.
+QCoro::Task<Attempt> settle(QCoro::Task<Result<void>> task, QString unexpected) {
+    std::exception_ptr thrown;
+    try {
+        Result<void> result = co_await std::move(task);
+        co_return Attempt{std::move(result), nullptr};
+    } catch (...) {
+        thrown = std::current_exception();
+    }
+    co_return Attempt{Result<void>::failure(std::move(unexpected)), thrown};
 }
 
 } // namespace
@@ -58,6 +92,8 @@
     // Focus moves to the field so the user can type straight away.
     m_replace = new TextLinkButton(QStringLiteral("Replace"), [this] {
         m_replacing = true;
+        // A failed Remove has nothing to say about the key typed next.
+        showProblem({});
         refresh();
         m_field->edit()->setFocus();
     });
@@ -78,6 +114,8 @@
     m_save = new GhostButtonSmall(QStringLiteral("Save"),
                                   [this] { async::startDetached(save(), "save key"); });
     entry->addWidget(m_save, 0, Qt::AlignBottom);
+    // A refusal is about the text that was sent, so it goes once the user edits that text.
+    connect(m_field->edit(), &QLineEdit::textEdited, this, [this] { showProblem({}); });
     connect(m_field->edit(), &QLineEdit::returnPressed, this,
             [this] { async::startDetached(save(), "save key"); });
     addBelow(m_entryRow);
@@ -117,31 +155,46 @@
 }
 
 // The typed text is read before the await, so edits made during the save do not change what is
-// sent. The self pointer stops the coroutine if the card was deleted in the meantime.
+// sent. The self pointer keeps the coroutine off the card if it was deleted in the meantime.
 QCoro::Task<> ApiKeyCard::save() {
     QPointer<ApiKeyCard> self(this);
     const QString typed = m_field->text();
-    const Result<void> done = co_await m_setup.saveSecret(m_secret, typed);
-    if (!self)
-        co_return;
-    // On failure the typed key stays in the field and replace mode stays on, so the user can
-    // correct it and try again.
-    if (done) {
-        // The key leaves the field at once: nothing on screen holds it any more.
-        m_field->edit()->clear();
-        m_replacing = false;
-    }
-    showProblem(done ? QString() : done.error());
-    refresh();
+    // The last attempt's problem must not look like this one's while it runs.
+    showProblem({});
+    const Attempt saved =
+        co_await settle(m_setup.saveSecret(m_secret, typed),
+                        QStringLiteral("An unexpected error interrupted saving the key."));
+    if (self) {
+        // On failure the typed key stays in the field and replace mode stays on, so the user can
+        // correct it and try again.
+        if (saved.result) {
+            // The key leaves the field at once: nothing on screen holds it any more.
+            m_field->edit()->clear();
+            m_replacing = false;
+        }
+        showProblem(saved.result.error());
+        refresh();
+        // After refresh, which sets the plain description.
+        if (saved.result)
+            setDescription(describeSaved(m_setup, m_secret));
+    }
+    // Passed on with or without the card, for startDetached to log.
+    if (saved.thrown)
+        std::rethrow_exception(saved.thrown);
 }
 
 // Remove leaves the field alone. refresh then derives the rows from whatever source the setup
-// reports afterwards.
+// reports afterwards. An exception is shown and then passed on to the log, as in save.
 QCoro::Task<> ApiKeyCard::remove() {
     QPointer<ApiKeyCard> self(this);
-    const Result<void> done = co_await m_setup.removeSecret(m_secret);
-    if (!self)
-        co_return;
-    showProblem(done ? QString() : done.error());
-    refresh();
-}
+    showProblem({});
+    const Attempt removed =
+        co_await settle(m_setup.removeSecret(m_secret),
+                        QStringLiteral("An unexpected error interrupted removing the key."));
+    if (self) {
+        showProblem(removed.result.error());
+        refresh();
+    }
+    if (removed.thrown)
+        std::rethrow_exception(removed.thrown);
+}
